What the program knows about a command is split between two hand-kept lists. One holds its status prompt and tooltip, packed into a single string around a line feed. The other, further down, says which object handles it. Adding or changing a command means updating both, and nothing shows when one has been forgotten. Please describe each command's handler, status prompt and tooltip together in one place, with prompt and tooltip as separate texts. A command described twice should fail to build. Every prompt, tooltip and handler that callers get today must stay exactly the same.

The facts about a command currently live in two structures that do not know about each other. `kCommandStrings` maps an ID to its prompt and tooltip, and the `switch` in `commandOwner` maps an ID to the object that handles it. Someone who adds a command has to remember both. If the `switch` is forgotten, the ID silently falls to `CommandOwner::Nobody`, and if the string table is forgotten, `statusPrompt` silently returns `nullopt`.

The string table has a second awkwardness. Each entry holds one `text`, in which a line feed separates the prompt from the tooltip. `statusPrompt` and `tooltipText` each search for that character again on every call. The difference between a command that has a tooltip and one that has none rests on whether a `'\n'` was typed in the middle of a Korean sentence, which is easy to overlook in review.

The recent-file range shows the cost of the split most plainly. `commandString` folds the fifteen IDs after `ID_FILE_MRU_FILE1` onto that ID, and the `default` branch of `commandOwner` repeats the same bound of 15 with a comment saying that it is the same range. If somebody changes one bound and not the other, a recent-file entry could have a prompt and no handler, or a handler and no prompt.

I will therefore use one table, `kCommands`, whose rows carry the ID, the owner, the prompt and the tooltip. The two texts are `std::optional<std::string_view>`, which is exactly what `statusPrompt` and `tooltipText` return. A missing text is then written as `std::nullopt` in the row, and no parsing is needed. An empty string would be a weaker marker, because the accessors would have to translate it back into `nullopt`.

I considered keeping the line-feed strings and only adding an owner to each entry. That would join the two lists, but it would leave the parsing and the easily missed separator in place. I also considered moving the menu texts into the rows. I decide against it, because the order and grouping of a menu belong to the menu, and those lists are already easy to read as they are. The handler, the prompt and the tooltip are the facts that are looked up by ID alone.

The two old lists do not cover the same commands, so the merge has to respect the differences. `ID_VERSION_CHECK`, `ID_FILE_PRINT_DIRECT`, `ID_LAYOUT_PRINT` and `ID_LAYOUT_PREVIEW` are handled by the view but have no string entry. They get rows with `std::nullopt` for both texts, which brings the table from 30 entries to 34. It is tempting to write prompts for them at the same time, but that would change what the status bar shows, so I leave them without.

The opposite case is `ID_PREVIEW_CLOSE`. It has a prompt and a tooltip, but the `switch` does not mention it, so its owner today is `CommandOwner::Nobody`. Its row says so explicitly. That is better than the present state, where the same answer comes from an omission that could just as well be a mistake. `ID_NEXT_PANE` and `ID_PREV_PANE` have neither a string nor a case, so they need no row, and a failed lookup still gives `Nobody`.

The lookup becomes `findCommand`, which returns a pointer to the row, or `nullptr` when there is none. It keeps the recent-file mapping, and since `commandOwner` now goes through it as well, the second copy of the range can go. The search stays linear. With 34 rows and calls that serve menus, tooltips and the status bar, I see no reason to sort the table or build an index.

One protection would be lost without a replacement. A `switch` with a repeated `case` does not compile, whereas a table with a repeated ID compiles, and `std::find_if` simply never reaches the second row. I add a small `constexpr` check with a `static_assert`, so that a duplicate stops the build. This now covers the texts too, where a duplicate in the old string table would have gone unnoticed.

The same check rejects an ID of 0. The menus use 0 for a separator, so it must never describe a command. It also helps when the array size and the number of rows disagree: surplus elements are value-initialized, so their ID is 0, and the build fails where otherwise an empty row would slip in. Too many rows already fail to compile, because they do not fit in the `std::array`.

Take `ID_FILE_MRU_FILE1 + 3`, which is 57619. Today `commandString` folds it to 57616 and returns "이 문서를 엽니다". `statusPrompt` finds no line feed and keeps the whole string, `tooltipText` returns `nullopt`, and `commandOwner` reaches `Application` through its own range test. With the table, all three functions find the row of 57616, which holds that prompt, `std::nullopt` and `CommandOwner::Application`, so the results are the same. For 57632, one past the range, the lookup finds nothing, so both texts are `nullopt` and the owner is `Nobody`, as they are now.

`ID_UTILITY_HELP` needs care for a smaller reason. Its text today is "유틸리티 도움말을 보여줍니다! " with a trailing space, then the line feed and "유틸리티 도움말". `statusPrompt` cuts at the line feed, so the space is part of what callers receive. I keep it in the new prompt and keep the remark about it, because otherwise it looks like a typing slip. The double space in the `ID_KEY_EDIT` prompt is carried over for the same reason.

The public signatures do not change. The main window uses `statusPrompt`, `toolbarTooltip` and `commandOwner`, and it keeps getting the same types and values. The views inside the returned optionals still point to string literals, so their lifetime is the same as before. Returning the optional from the row copies only a small view and a flag. The comments that describe the prompt halves and the line feed have to follow, including the one at the top of the file and the one explaining why `ID_VERSION_CHECK` takes its tooltip from the menu.

The existing tests already compare tooltips, check that menu commands have an owner, and expect no prompt for `ID_FILE_MRU_FILE1 + 16`. For this change I would want tests to pin down the places where the two old lists disagree. `ID_PREVIEW_CLOSE` should have a prompt and the owner `Nobody`, and `ID_LAYOUT_PRINT` should have the owner `View` and no prompt. The last recent-file ID, 57631, should still have the shared prompt and the owner `Application`. The uniqueness of the IDs needs no runtime test, since the build itself checks it.

@@ -1,10 +1,10 @@
 /*
- * Describes the commands by integer ID. A table of prompt strings, each optionally followed by
- * '\n' and a tooltip, is split by statusPrompt and tooltipText. The main menu, edit menu, toolbar
- * and accelerator lists use 0 with empty text as a separator. menuAdditions, toolbarAdditions and
- * acceleratorAdditions list further items, the menu items each grouped under an existing command's
- * ID. toolbarTooltip uses the tooltip half of a prompt when there is one, and otherwise the plain
- * words of the command's main-menu text. commandOwner says which object handles a given ID.
+ * Describes the commands by integer ID. One table holds a command's handler, status prompt and
+ * tooltip side by side; commandOwner, statusPrompt and tooltipText read it. The main menu, edit
+ * menu, toolbar and accelerator lists use 0 with empty text as a separator. menuAdditions,
+ * toolbarAdditions and acceleratorAdditions list further items, the menu items each grouped under
+ * an existing command's ID. toolbarTooltip uses the command's own tooltip when there is one, and
+ * otherwise the plain words of the command's main-menu text.
  */
 #include "app/Commands.h"
 
@@ -16,61 +16,82 @@
 
 namespace {
 
-struct CommandString {
+struct CommandRow {
     int id;
-    std::string_view text; // prompt, then "\n" and the tooltip when there is one
+    CommandOwner owner;
+    std::optional<std::string_view> prompt;  // shown in the status bar
+    std::optional<std::string_view> tooltip; // shown over a toolbar button
 };
 
-// Every entry except ID_FILE_MRU_FILE1 has a '\n'. The recent-file entry therefore has a status
-// prompt but no tooltip. The ID_UTILITY_HELP prompt keeps its trailing space before the '\n'.
-constexpr std::array<CommandString, 30> kCommandStrings = {{
-    {ID_DOWNLOAD, "현재 작업한 내용을 POS 키보드에 다운로드합니다!\n다운로드"},
-    {ID_SPECIAL_KEYS, "특수키 조합!\n특수키"},
-    {ID_EPROM_MCR, "MCR 헤더코드 적용 및 EPROM 버전 그리고 체크썸을 확인합니다!\nEPROM 확인"},
-    {ID_KEY_EDIT, "키설정을  편집합니다!\n편집"},
-    {ID_DEFAULT_KEY, "[Default.key] 파일 내용을 보여줍니다!\nDefault"},
-    {ID_UTILITY_HELP, "유틸리티 도움말을 보여줍니다! \n유틸리티 도움말"},
-    {ID_FILE_NEW, "새 문서를 작성합니다\n새 파일"},
-    {ID_FILE_OPEN, "기존 문서를 엽니다\n열기"},
-    {ID_FILE_SAVE, "현재 열린 문서를 저장합니다\n저장"},
-    {ID_FILE_SAVE_AS, "현재 열린 문서를 다른 이름으로 저장합니다\n다른 이름으로 저장"},
-    {ID_FILE_PRINT_SETUP, "프린터와 인쇄 옵션을 변경합니다\n인쇄 설정"},
-    {ID_FILE_PRINT, "현재 열린 문서를 인쇄합니다\n인쇄"},
-    {ID_FILE_PRINT_PREVIEW, "쪽 전체를 표시합니다\n인쇄 미리 보기"},
-    {ID_FILE_MRU_FILE1, "이 문서를 엽니다"},
-    {ID_APP_ABOUT, "프로그램 정보와 버전 정보, 저작권 정보를 표시합니다\n정보"},
-    {ID_APP_EXIT, "응용 프로그램을 종료하기 위해 문서를 저장할 것인지 묻습니다\n종료"},
-    {ID_VIEW_TOOLBAR, "도구 모음을 보이거나 감춥니다\n도구 모음 전환"},
-    {ID_VIEW_STATUS_BAR, "상태 표시줄을 표시하거나 감춥니다\n상태 표시줄 전환"},
-    {ID_VIEW_SIMULATOR, "모의 POS 키보드 창을 다시 엽니다\n모의 POS 키보드"},
-    {ID_PREVIEW_CLOSE, "인쇄 미리 보기 모드를 닫습니다\n미리 보기 취소"},
-    {ID_EDIT_UNDO, "마지막 작업을 취소합니다\n실행 취소"},
-    {ID_EDIT_REDO, "취소한 작업을 다시 실행합니다\n다시 실행"},
-    {ID_EDIT_CUT, "선택한 키의 설정을 잘라내어 클립보드에 넣습니다\n잘라내기"},
-    {ID_EDIT_COPY, "선택한 키의 설정을 클립보드에 복사합니다\n복사"},
-    {ID_EDIT_PASTE, "클립보드의 설정으로 선택한 키를 바꿉니다\n붙여넣기"},
-    {ID_EDIT_CLEAR, "선택한 키의 설정을 지웁니다\n삭제"},
-    {ID_VIEW_LAYOUT, "키보드 모양으로 키 배치를 보여줍니다\n키 배치"},
-    {ID_KEY_TESTER, "POS 키보드의 키를 눌러 다운로드된 설정을 확인합니다\n키 테스트"},
-    {ID_LAYOUT_EXPORT_PDF, "키 배치를 PDF 파일로 저장합니다\nPDF로 내보내기"},
-    {ID_LAYOUT_LISTING, "키 배치 다음 쪽에 모든 키의 설정 목록을 함께 인쇄합니다\n키 목록"},
+// One row per command that has a handler or a text. ID_PREVIEW_CLOSE has texts but no handler. The
+// ID_FILE_MRU_FILE1 row stands for all the recent files and has a prompt but no tooltip. The
+// ID_UTILITY_HELP prompt keeps its trailing space.
+constexpr std::array<CommandRow, 34> kCommands = {{
+    {ID_DOWNLOAD, CommandOwner::View, "현재 작업한 내용을 POS 키보드에 다운로드합니다!", "다운로드"},
+    {ID_SPECIAL_KEYS, CommandOwner::View, "특수키 조합!", "특수키"},
+    {ID_EPROM_MCR, CommandOwner::View, "MCR 헤더코드 적용 및 EPROM 버전 그리고 체크썸을 확인합니다!", "EPROM 확인"},
+    {ID_KEY_EDIT, CommandOwner::View, "키설정을  편집합니다!", "편집"},
+    {ID_DEFAULT_KEY, CommandOwner::View, "[Default.key] 파일 내용을 보여줍니다!", "Default"},
+    {ID_UTILITY_HELP, CommandOwner::View, "유틸리티 도움말을 보여줍니다! ", "유틸리티 도움말"},
+    {ID_VERSION_CHECK, CommandOwner::View, std::nullopt, std::nullopt},
+    {ID_FILE_NEW, CommandOwner::View, "새 문서를 작성합니다", "새 파일"},
+    {ID_FILE_OPEN, CommandOwner::Application, "기존 문서를 엽니다", "열기"},
+    {ID_FILE_SAVE, CommandOwner::Document, "현재 열린 문서를 저장합니다", "저장"},
+    {ID_FILE_SAVE_AS, CommandOwner::Document, "현재 열린 문서를 다른 이름으로 저장합니다", "다른 이름으로 저장"},
+    {ID_FILE_PRINT_SETUP, CommandOwner::Application, "프린터와 인쇄 옵션을 변경합니다", "인쇄 설정"},
+    {ID_FILE_PRINT, CommandOwner::View, "현재 열린 문서를 인쇄합니다", "인쇄"},
+    {ID_FILE_PRINT_DIRECT, CommandOwner::View, std::nullopt, std::nullopt},
+    {ID_FILE_PRINT_PREVIEW, CommandOwner::View, "쪽 전체를 표시합니다", "인쇄 미리 보기"},
+    {ID_FILE_MRU_FILE1, CommandOwner::Application, "이 문서를 엽니다", std::nullopt},
+    {ID_APP_ABOUT, CommandOwner::Application, "프로그램 정보와 버전 정보, 저작권 정보를 표시합니다", "정보"},
+    {ID_APP_EXIT, CommandOwner::Application, "응용 프로그램을 종료하기 위해 문서를 저장할 것인지 묻습니다", "종료"},
+    {ID_VIEW_TOOLBAR, CommandOwner::Frame, "도구 모음을 보이거나 감춥니다", "도구 모음 전환"},
+    {ID_VIEW_STATUS_BAR, CommandOwner::Frame, "상태 표시줄을 표시하거나 감춥니다", "상태 표시줄 전환"},
+    {ID_VIEW_SIMULATOR, CommandOwner::Application, "모의 POS 키보드 창을 다시 엽니다", "모의 POS 키보드"},
+    {ID_PREVIEW_CLOSE, CommandOwner::Nobody, "인쇄 미리 보기 모드를 닫습니다", "미리 보기 취소"},
+    {ID_EDIT_UNDO, CommandOwner::View, "마지막 작업을 취소합니다", "실행 취소"},
+    {ID_EDIT_REDO, CommandOwner::View, "취소한 작업을 다시 실행합니다", "다시 실행"},
+    {ID_EDIT_CUT, CommandOwner::View, "선택한 키의 설정을 잘라내어 클립보드에 넣습니다", "잘라내기"},
+    {ID_EDIT_COPY, CommandOwner::View, "선택한 키의 설정을 클립보드에 복사합니다", "복사"},
+    {ID_EDIT_PASTE, CommandOwner::View, "클립보드의 설정으로 선택한 키를 바꿉니다", "붙여넣기"},
+    {ID_EDIT_CLEAR, CommandOwner::View, "선택한 키의 설정을 지웁니다", "삭제"},
+    {ID_VIEW_LAYOUT, CommandOwner::View, "키보드 모양으로 키 배치를 보여줍니다", "키 배치"},
+    {ID_KEY_TESTER, CommandOwner::View, "POS 키보드의 키를 눌러 다운로드된 설정을 확인합니다", "키 테스트"},
+    {ID_LAYOUT_PRINT, CommandOwner::View, std::nullopt, std::nullopt},
+    {ID_LAYOUT_PREVIEW, CommandOwner::View, std::nullopt, std::nullopt},
+    {ID_LAYOUT_EXPORT_PDF, CommandOwner::View, "키 배치를 PDF 파일로 저장합니다", "PDF로 내보내기"},
+    {ID_LAYOUT_LISTING, CommandOwner::View, "키 배치 다음 쪽에 모든 키의 설정 목록을 함께 인쇄합니다", "키 목록"},
 }};
 
 // Maps the fifteen IDs after ID_FILE_MRU_FILE1 onto it, so that, for example, ID_FILE_MRU_FILE1 +
-// 3 finds the shared prompt. Then the function searches the table linearly and returns nullopt for
-// an ID without an entry.
-std::optional<std::string_view> commandString(int id) {
-    // The recent-file entries 57616 to 57631 share one prompt.
+// 3 finds the shared row. Then the function searches the table linearly and returns nullptr for an
+// ID without a row.
+const CommandRow* findCommand(int id) {
+    // The recent-file entries 57616 to 57631 share one row.
     if (id > ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE1 + 15) {
         id = ID_FILE_MRU_FILE1;
     }
-    const auto it = std::find_if(kCommandStrings.begin(), kCommandStrings.end(),
-                                 [id](const CommandString& s) { return s.id == id; });
-    if (it == kCommandStrings.end()) {
-        return std::nullopt;
-    }
-    return it->text;
-}
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [id](const CommandRow& row) { return row.id == id; });
+    return it == kCommands.end() ? nullptr : &*it;
+}
+
+// findCommand would never reach the second row of a repeated ID, and 0 is the separator (and the
+// ID of a row that the array size promises but nobody wrote). Neither may occur.
+constexpr bool commandIdsAreValid() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].id == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].id == kCommands[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(commandIdsAreValid(), "every command row needs its own nonzero ID");
 
 } // namespace
 
@@ -177,24 +198,18 @@
     return table;
 }
 
-// Takes the text before '\n'. When there is none, find gives npos and substr keeps the whole
-// string, so the recent-file IDs get "이 문서를 엽니다".
+// Returns nullopt both for an unknown ID and for a row without a prompt. The recent-file IDs all
+// get "이 문서를 엽니다".
 std::optional<std::string_view> statusPrompt(int id) {
-    const auto text = commandString(id);
-    if (!text) {
-        return std::nullopt;
-    }
-    return text->substr(0, text->find('\n'));
-}
-
-// Returns nullopt both for an unknown ID and for a prompt without '\n'. For ID_SPECIAL_KEYS it
+    const CommandRow* row = findCommand(id);
+    return row ? row->prompt : std::nullopt;
+}
+
+// Returns nullopt both for an unknown ID and for a row without a tooltip. For ID_SPECIAL_KEYS it
 // returns "특수키".
 std::optional<std::string_view> tooltipText(int id) {
-    const auto text = commandString(id);
-    if (!text || text->find('\n') == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return text->substr(text->find('\n') + 1);
+    const CommandRow* row = findCommand(id);
+    return row ? row->tooltip : std::nullopt;
 }
 
 // Strips the shortcut, a trailing "...", and a "(&X)" or lone '&' mnemonic, and turns "&&" into
@@ -220,7 +235,7 @@
     return out;
 }
 
-// ID_VERSION_CHECK has no prompt string, so its tooltip is taken from its main-menu item: "POS
+// The ID_VERSION_CHECK row has no tooltip, so the text is taken from its main-menu item: "POS
 // Keyboard 버전확인". Only mainMenu is searched. An ID that has neither a tooltip nor a main-menu item
 // gives an empty string.
 std::string toolbarTooltip(int id) {
@@ -242,51 +257,8 @@
 // files to the application. Any other ID, such as ID_NEXT_PANE or ID_PREVIEW_CLOSE, is handled by
 // nobody.
 CommandOwner commandOwner(int id) {
-    switch (id) {
-    case ID_FILE_NEW:
-    case ID_SPECIAL_KEYS:
-    case ID_KEY_EDIT:
-    case ID_DOWNLOAD:
-    case ID_EPROM_MCR:
-    case ID_DEFAULT_KEY:
-    case ID_UTILITY_HELP:
-    case ID_VERSION_CHECK:
-    case ID_FILE_PRINT:
-    case ID_FILE_PRINT_DIRECT:
-    case ID_FILE_PRINT_PREVIEW:
-    case ID_EDIT_UNDO:
-    case ID_EDIT_REDO:
-    case ID_EDIT_CUT:
-    case ID_EDIT_COPY:
-    case ID_EDIT_PASTE:
-    case ID_EDIT_CLEAR:
-    case ID_VIEW_LAYOUT:
-    case ID_KEY_TESTER:
-    case ID_LAYOUT_PRINT:
-    case ID_LAYOUT_PREVIEW:
-    case ID_LAYOUT_EXPORT_PDF:
-    case ID_LAYOUT_LISTING:
-        return CommandOwner::View;
-    case ID_FILE_SAVE:
-    case ID_FILE_SAVE_AS:
-        return CommandOwner::Document;
-    case ID_VIEW_TOOLBAR:
-    case ID_VIEW_STATUS_BAR:
-        return CommandOwner::Frame;
-    case ID_APP_ABOUT:
-    case ID_FILE_OPEN:
-    case ID_FILE_PRINT_SETUP:
-    case ID_APP_EXIT:
-    case ID_VIEW_SIMULATOR:
-        return CommandOwner::Application;
-    default:
-        // The recent-file range runs from ID_FILE_MRU_FILE1 to that ID plus 15, the same range
-        // that commandString maps onto one prompt.
-        if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE1 + 15) {
-            return CommandOwner::Application;
-        }
-        return CommandOwner::Nobody;
-    }
+    const CommandRow* row = findCommand(id);
+    return row ? row->owner : CommandOwner::Nobody;
 }
 
 } // namespace quilby
